Have the build verify the built-in name table in the formula language. Today, leaving out a row still compiles and silently moves every later name to the wrong id. A name longer than 15 characters is turned away by lookup unless someone also raises a separate limit by hand. The hash table's size has to be a power of two with ample free slots, but only comments say so.

A missing row, strategy entries that are not exactly the last ids, or an unsuitable table size should stop compilation with a clear message. The length limit should follow the table. Lookups of today's names must give the same results.

The rules that keep kFuncs and its lookup correct exist only as comments. The comment above the flag constants says that a row left out still compiles, because C++ zero-fills the end of the array, and that each later name then answers to the id before its own. The comment on kSize says it has to remain a power of two. The comment in LookupBuiltin says that a longer name must raise kLongestName. Each is a duty for whoever adds the next name, and nothing fails when it is forgotten.

The missing row does the most damage because the mistake is silent. Suppose Func keeps F_STRING but its row is left out of kFuncs. The array still has F_COUNT_OF_FUNCS elements, so the STRATEGY row lands at index F_STRING, and the element at F_STRATEGYSORT gets a null name and the first Family value. The code that fills the hash table probably enters the ids below F_STRATEGY, so a formula could then reach STRATEGY, although the strategy entries are meant to stay out. Callers pass the id from LookupBuiltin on to FuncInfoOf, so a shifted row still gives them its own family and flags, but together with the wrong id.

Everything needed to detect this is already constant. kFuncs is constexpr, so constexpr functions can walk it and static_assert can report the result. I prefer this to a check at run time, since the table cannot change after the build, and a check in the NameTable constructor would fire only once a lookup happens. It also costs a running program nothing.

EveryIdHasRow looks for a null name. Rows fill the array from the front, so any shortage shows up at its end, and one test covers a gap anywhere in the list. Surplus rows need no test, because the compiler already rejects too many initializers. StrategyRowsComeLast compares two facts for each id: whether its family is Family::Strategy, and whether the id is at or above F_STRATEGY. They must agree, which catches both a strategy row placed too early and a formula name appended after the strategy ids. Two formula names swapped with each other would pass both checks, so the comment about each row standing at its enumerator's index has to stay.

For the length limit, I want to compute the value rather than assert it. A static_assert on 15 would still make the author change a second place, whereas LongestFormulaName removes that duty. It stops at F_STRATEGY, because only names that a formula can reach matter to the lookup. DRAWTEXT_OFFSET has 15 characters and sets the limit today, so the computed value is 15 as well. If someone adds a name such as DRAWTEXT_OFFSET2, with 16 characters, the present test returns -1 before any search, even though the row exists. With the computed limit, kLongestName becomes 16 and the token goes on to the search. An empty token, and one longer than the limit, still return -1.

The size of the hash table gets two assertions next to kMask. The first tests that kSize & kMask is zero, which holds for 1024 & 1023 and fails for a size such as 1000, where 1000 & 999 is 992. The second requires kSize to be at least four times F_STRATEGY, the number of names a formula can reach. The comment already claims well over four times, so the assertion only holds future changes to that claim. It also guarantees empty slots, which the probing probably needs in order to stop on an unknown token.

The comment about a row left out becomes false, since such a table no longer compiles, so it has to point to the checks instead. The comment in LookupBuiltin also changes, because the limit now follows the table. No signature, id or flag changes, so the callers keep compiling and get the same ids and entries as before.

The assertions are themselves the test for the table's shape. A runtime test should still pin down that DRAWTEXT_OFFSET returns F_DRAWTEXT_OFFSET, since it sits exactly at the limit, that the same text with one more character returns -1, and that STRATEGY returns -1. To confirm that the assertions work, it is enough to remove one row locally and see the build stop with the message about kFuncs.

@@ -17,8 +17,8 @@
 
 // The flag bits are ORed per row: S | K is 1 | 2 = 3, K | W is 2 | 4 = 6, and 0 asks for none of
 // the three steps. Each row has to stand at the index given by its enumerator. A row left out
-// still compiles, because C++ zero-fills the end of the array, but each later name then answers to
-// the id before its own.
+// would move each later name to the id before its own, while C++ zero-fills the end of the array;
+// the checks below the table turn that into a compile error.
 constexpr uint8_t S = kSeriesOnly;
 constexpr uint8_t K = kShape1;
 constexpr uint8_t W = kWithLine;
@@ -213,6 +213,36 @@
     {"STRATEGYSORT", Family::Strategy, W},
 };
 
+// Whether each id has a row. Rows fill the array from the front, so a row missing anywhere shows
+// as a null name at the end.
+constexpr bool EveryIdHasRow() {
+    for (const FuncInfo& info : kFuncs) {
+        if (info.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the Strategy family holds all ids from F_STRATEGY on and none before.
+constexpr bool StrategyRowsComeLast() {
+    for (int id = 0; id < F_COUNT_OF_FUNCS; ++id) {
+        if ((kFuncs[id].family == Family::Strategy) != (id >= F_STRATEGY)) return false;
+    }
+    return true;
+}
+
+// Length of the longest name a formula can reach.
+constexpr size_t LongestFormulaName() {
+    size_t longest = 0;
+    for (int id = 0; id < F_STRATEGY; ++id) {
+        const size_t length = std::string_view(kFuncs[id].name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(EveryIdHasRow(), "kFuncs has fewer rows than Func has ids");
+static_assert(StrategyRowsComeLast(), "the strategy rows must be exactly the ids from F_STRATEGY on");
+
 // Open-addressing table over the names a formula can reach (the strategy entries stay out).
 class NameTable {
 public:
@@ -258,6 +288,9 @@
     // the remainder. With another size the mask would leave some slots unreachable.
     static constexpr size_t kSize = 1024;  // well over four times the names: short probe runs
     static constexpr size_t kMask = kSize - 1;
+    static_assert((kSize & kMask) == 0, "kSize must be a power of two");
+    static_assert(4 * static_cast<size_t>(F_STRATEGY) <= kSize,
+                  "kSize must be at least four times the number of names");
 
     // 32-bit FNV-1a with a final fold. The mask keeps just the ten low bits, so the shift mixes
     // higher bits into them. Reading the bytes as unsigned char gives non-ASCII tokens the same
@@ -280,10 +313,10 @@
 }
 
 int LookupBuiltin(std::string_view token) {
-    // No built-in name is longer than this; longer tokens are parameters, lines or indicators.
-    constexpr size_t kLongestName = 15;
-    // DRAWTEXT_OFFSET, with 15 characters, sets the limit. A longer name added to the table must
-    // raise it, or this test would turn the name away before the search.
+    // No name a formula can reach is longer than this; longer tokens are parameters, lines or
+    // indicators. The limit is computed from the table, so a longer name added there raises it.
+    // At present DRAWTEXT_OFFSET, with 15 characters, sets it.
+    constexpr size_t kLongestName = LongestFormulaName();
     if (token.empty() || token.size() > kLongestName) return -1;
     // A function-local static is constructed once, on the first pass through this line, and C++
     // makes that construction thread-safe.
